The tests of the record store check a period only through the list of stretches, and through the summary in one case. The visiting read, which gives the same stretches for totals and takes back what an amendment changes, is not checked directly. Neither is the question of where a record read earlier stands now and what it shows.

Please check the visiting read against the list wherever these tests compare what a period shows. Also pin down its calls for edited, deleted and moved records, its count of stray lines, and the answers about a record that is moved, amended, deleted or gone.

The fixture has one way to look at a period: `Shown`, which calls `Stretches` and turns each `StoredStretch` into its project and comment. The store has a second reading of a period, `Visit`, which does not build a list. It hands each stretch to `found` as the reports are read, and afterwards calls `takenBack` for those that an amendment edits or deletes. A writer's question, `Current`, is a third way in. A fault in `Visit` or `Current` alone could pass the assertions made through `Shown`.

`Visit` deserves attention because it reaches the same result by a different route. `Stretches` can settle the amendments before it returns anything, whereas `Visit` has to undo what it already reported. A total built on it goes wrong if a stretch is taken back twice or not at all, or if its replacement is given without the original being withdrawn. The month test compares against `ReadFolderSummary`, which probably sits on `Visit`, but a sum per day does not say which stretch was miscounted.

I want the check to apply where the interesting folders already exist. `Shown` is called after the amendments and line moves that these tests set up, so comparing the two readings inside `Shown` covers those states without repeating their setup. The alternative is a second expected list beside each assertion, which doubles the literals and is easy to forget in the next test. A helper, `ExpectVisitAgrees`, takes a store and a period, so it also serves the test that builds its own `FolderReports` with `moved` filled in.

The helper keeps a vector of what `found` gives, and `takenBack` must find its stretch in that vector before it erases it. That makes a withdrawal of something never given a failure in its own right. Erasing a single element matters for identical records: when the same text is recorded twice and one copy is amended, exactly one copy has to stay.

For the comparison I use more than project and comment. Each entry also carries the start day, the start seconds and the length, with "none" for a stretch without a length. In the random folder many replacements are "Q" with the comment "edited", so project and comment alone would let one edited stretch pass for another. Both vectors are sorted first, because `Stretches` orders by start while `Visit` follows the reports, and an order difference between them is not a fault. This is why the file needs `<algorithm>`.

The agreement alone does not describe the sequence of calls, since the helper sees only what is left at the end. A separate test therefore records the calls themselves. On 7 December the report holds A, and B with an amendment that sets the comment "edited". The expected sequence is "found A ", "found B ", "taken back B ", "found B edited". Under the present lines the same folder asked through `Shown` gives only "A " and "B edited", which says nothing about the withdrawal in between.

Deletion and a move to another day need their own expectations. C on the 8th is deleted, so that day gives a find and a withdrawal with no replacement. D on the 9th is amended onto the 10th. The 9th gives the same pair of calls for D, and the 10th gives only "found D moved", because D was never given for that day. Over the four days together there are four records found, three withdrawn and two replacements, which makes nine calls. With one amendment at most per day in the exact lists, I need not assume an order between amendments.

`Visit` also returns the number of lines that are neither records nor amendments, leaving empty lines aside. The test puts one line without commas and one empty line into the desk report, and expects 1. The three amendments in the laptop report must not raise that count either. I avoid a line with three commas and an unreadable start, because whether it counts as a record is a separate question that this test should not settle by accident.

For `Current`, the natural input is a `RecordRef` taken with `RefOf` from a stretch that was just listed, and then kept while the folder changes. A and B are recorded on the 9th, and A's line is moved to the end of the desk report. The reference still holds the old offset, where B's line now starts. The answer must be the position at which A's text now stands, showing A's own text. If the store trusted the stale offset, the offset assertion would catch it.

The same reference then passes through the remaining states. An amendment from the laptop puts A onto the 10th, and `shown` must be that replacement. A deletion stamped one second later must leave an answer whose `shown` is empty, since the line is still in the report. Once the report is written with B alone, there must be no answer at all. The last two cases are the easiest to confuse, so both are asserted on the same record. I pass the deletion an explicit stamp because `Amend` otherwise uses its default, and two edits made in the same second would leave the result to a tie rule.

In the random month I ask for the agreement twice, over the whole month and over the 3rd to the 6th. The shorter period is the harder one: amendments carry stretches into it from days outside and out of it to other days. The comparisons of `whole` with `days` and of `part` with `someDays` stay as they are. In the test of the machine's new name, the store becomes a named value so that both readings use the same `moved` list, including while the record has not arrived under the new name.

The assertions already in these places keep their expected values, and the program itself needs no change. A small `Days` function makes a December period from two day numbers, so that the fixture and the new tests need not spell out `DayFromCivil` twice for each period. What remains to be checked is a run with `TW_DAY_INDEX` set as well as without it, because the store may then find its lines by another route and the new expectations should hold in both.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -36,10 +37,34 @@
                       format.FormatGeneral(MakeDateTime({2026, 12, day}, hour + 1, 0, 0)), comment);
   }
   RecordStore Store() const { return RecordStore(files, test::Reports(folder.path(), format)); }
-  // What the store shows of a period: "project comment" for each stretch, in order.
+  static Period Days(int first, int last) { return {DayFromCivil({2026, 12, first}), DayFromCivil({2026, 12, last})}; }
+  // What Visit finds of a period, less what it takes back, is what Stretches gives, in any order.
+  static void ExpectVisitAgrees(const RecordStore& store, const Period& period) {
+    const auto text = [](const RecordFields& fields, const DateTime& start, const std::optional<std::int64_t>& seconds) {
+      return std::string(fields.project) + "," + std::string(fields.comment) + "," + std::to_string(start.day) + "," +
+             std::to_string(start.seconds) + "," + (seconds ? std::to_string(*seconds) : std::string("none"));
+    };
+    std::vector<std::string> listed, visited;
+    for (const StoredStretch& s : store.Stretches(period)) listed.push_back(text(s.fields(), s.start, s.seconds));
+    StretchVisitor visitor;
+    visitor.found = [&](const StretchView& s) { visited.push_back(text(s.fields, s.start, s.seconds)); };
+    visitor.takenBack = [&](const StretchView& s) {
+      const std::string taken = text(s.fields, s.start, s.seconds);
+      const auto given = std::find(visited.begin(), visited.end(), taken);
+      ASSERT_TRUE(given != visited.end()) << "taken back, never found: " << taken;
+      visited.erase(given);
+    };
+    store.Visit(period, visitor);
+    std::sort(listed.begin(), listed.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, listed) << "days " << period.first << " to " << period.last;
+  }
+  // What the store shows of a period: "project comment" for each stretch, in order. Visit is held
+  // to the same stretches.
   std::vector<std::string> Shown(int first, int last) const {
+    ExpectVisitAgrees(Store(), Days(first, last));
     std::vector<std::string> shown;
-    for (const StoredStretch& s : Store().Stretches({DayFromCivil({2026, 12, first}), DayFromCivil({2026, 12, last})}))
+    for (const StoredStretch& s : Store().Stretches(Days(first, last)))
       shown.push_back(std::string(s.fields().project) + " " + std::string(s.fields().comment));
     return shown;
   }
@@ -138,7 +163,40 @@
   EXPECT_EQ(oldFound->start.day, old);
 }
 
-// Day by day, the whole month and the summary agree on a folder of moves, deletions and edits.
+// Visit gives a record as its report holds it, then takes back what an amendment changes and
+// gives the replacement on the day it is on; lines that are no records are counted.
+TEST_F(RecordStoreTest, VisitTakesBackWhatAnAmendmentChanges) {
+  const std::string b = Record(7, 11, "B"), c = Record(8, 9, "C"), d = Record(9, 9, "D");
+  AppendLine(folder.path(), "desk", Record(7, 9, "A"));
+  const std::uint64_t atB = AppendLine(folder.path(), "desk", b);
+  const std::uint64_t atC = AppendLine(folder.path(), "desk", c);
+  const std::uint64_t atD = AppendLine(folder.path(), "desk", d);
+  AppendLine(folder.path(), "desk", "a line typed by hand");
+  AppendLine(folder.path(), "desk", "");
+  test::Amend(folder.path(), "laptop", "desk", atB, b, Record(7, 11, "B", "edited"));
+  test::Amend(folder.path(), "laptop", "desk", atC, c, std::nullopt);
+  test::Amend(folder.path(), "laptop", "desk", atD, d, Record(10, 9, "D", "moved"));
+  std::int64_t skipped = 0;
+  const auto calls = [&](int first, int last) {
+    std::vector<std::string> out;
+    const auto note = [&out](const std::string& call, const StretchView& s) {
+      out.push_back(call + " " + std::string(s.fields.project) + " " + std::string(s.fields.comment));
+    };
+    StretchVisitor visitor;
+    visitor.found = [&](const StretchView& s) { note("found", s); };
+    visitor.takenBack = [&](const StretchView& s) { note("taken back", s); };
+    skipped = Store().Visit(Days(first, last), visitor);
+    return out;
+  };
+  EXPECT_EQ(calls(7, 7), (std::vector<std::string>{"found A ", "found B ", "taken back B ", "found B edited"}));
+  EXPECT_EQ(calls(8, 8), (std::vector<std::string>{"found C ", "taken back C "}));
+  EXPECT_EQ(calls(9, 9), (std::vector<std::string>{"found D ", "taken back D "}));
+  EXPECT_EQ(calls(10, 10), (std::vector<std::string>{"found D moved"}));
+  EXPECT_EQ(calls(7, 10).size(), 9u);
+  EXPECT_EQ(skipped, 1);
+}
+
+// Day by day, the whole month, Visit and the summary agree on a folder of moves, deletions and edits.
 TEST_F(RecordStoreTest, EveryReadingOfAPeriodAgrees) {
   std::mt19937 random(5);
   const char* devices[] = {"desk", "laptop", "home"};
@@ -175,6 +233,8 @@
   for (const StoredStretch& s : Store().Stretches({month.first + 2, month.first + 5})) part.push_back(s.ShortId() + " " + s.shown);
   EXPECT_EQ(whole, days);
   EXPECT_EQ(part, someDays);
+  ExpectVisitAgrees(Store(), month);
+  ExpectVisitAgrees(Store(), {month.first + 2, month.first + 5});
   const Summary summary = ReadFolderSummary(files, test::Reports(folder.path(), format), month, 0);
   for (const DayTotal& d : summary.days) EXPECT_EQ(d.seconds, byDay[d.day]) << d.day;
   EXPECT_EQ(static_cast<std::size_t>(summary.stretches), whole.size());
@@ -208,6 +268,34 @@
   EXPECT_EQ(plain.Read(kReportFile), Record(14, 9, "A", "x") + "\r\n");
 }
 
+// A record asked for as it was read: where its line is now and what it shows, if it is there still.
+TEST_F(RecordStoreTest, ARecordAsReadIsFoundAsItStands) {
+  const std::string a = Record(9, 9, "A"), b = Record(9, 11, "B");
+  AppendLine(folder.path(), "desk", a);
+  AppendLine(folder.path(), "desk", b);
+  const std::vector<StoredStretch> day = Store().Stretches(Days(9, 9));
+  ASSERT_EQ(day.size(), 2u);
+  const RecordRef asRead = RefOf(day[0]);
+  MoveToEnd("desk", a);
+  auto now = Store().Current(asRead);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->offset, Report("desk").find(a));
+  EXPECT_EQ(now->shown, a);
+
+  const std::string nextDay = Record(10, 9, "A", "next day");
+  test::Amend(folder.path(), "laptop", "desk", now->offset, a, nextDay);
+  now = Store().Current(asRead);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->shown, nextDay);
+  // Deleted, its line is still in the report; taken out of the report, nothing is left to name.
+  test::Amend(folder.path(), "laptop", "desk", now->offset, a, std::nullopt, "2026-12-07T21:00:01Z");
+  now = Store().Current(asRead);
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->shown);
+  folder.Write(DeviceFileName(kReportFile, "desk"), b + "\r\n");
+  EXPECT_FALSE(Store().Current(asRead));
+}
+
 // A machine that had to take another name took its records along: an amendment made under the old
 // name waits while their new report has not arrived, and holds where they are once it has.
 TEST_F(RecordStoreTest, AmendmentsFollowRecordsToTheirMachinesNewName) {
@@ -220,7 +308,9 @@
     FolderReports reports = test::Reports(folder.path(), format);
     reports.moved = {{DeviceFileName(kReportFile, "laptop"), DeviceFileName(kReportFile, "laptop-2")}};
     std::vector<std::string> out;
-    for (const StoredStretch& s : RecordStore(files, reports).Stretches({DayFromCivil({2026, 12, 7}), DayFromCivil({2026, 12, 7})}))
+    const RecordStore store(files, reports);
+    ExpectVisitAgrees(store, Days(7, 7));
+    for (const StoredStretch& s : store.Stretches(Days(7, 7)))
       out.push_back(std::string(s.fields().project) + " " + std::string(s.fields().comment));
     return out;
   };
